In the built-in style table test, the font, fill, border and cell style xf lengths are asserted once and then written again as literals in the id checks further down. A comment even warns that a length change must be made in both places. Those later checks should follow the tables' actual lengths, so that growing a table means updating only its size assertion. Every existing check must stay.

TablesHaveTheirSizesAndAgreeWithEachOther does two jobs. It pins the size of each table, and it checks that every built-in cell style points at rows that exist. The second job reuses the numbers of the first as bare literals: fontId is compared with 18, fillId with 33, borderId with 10, and the collected xfId values with 47 and 46. Nothing ties these literals to the size assertions except the comment above the test, which asks the maintainer to keep both places in step.

The literals also blur what the loop is about. Its question is whether an id names a row of its table, and the table itself can answer that. Suppose the font table gains a nineteenth row and a style uses it, so fontId is 18. Today the size assertion fails, as it should, but EXPECT_LT(x.fontId, 18) fails as well, although row 18 exists. With the bound taken from the table, the comparison is 18 against 19 and passes, so only the size assertion asks for a new number. In the other direction, suppose the table shrinks to 17 rows while a style still has fontId 17. Today 17 < 18 passes and hides the dangling id, whereas 17 against 17 fails and names the real fault.

I bind the tables to local references at the top and use their sizes further down. Named constants for 18, 33 and 10 would also remove the repetition, but the loop would then still compare ids with an expected number instead of the real table, and the shrinking case would stay hidden. The literal sizes remain in the size assertions, because those pin the tables and must not be derived from what they check.

The ids are int32_t while size() is unsigned, so comparing them directly would mix signedness. A negative id would also convert to a huge value. std::ssize gives a signed length, which keeps the comparisons signed as they are now, so a negative id is treated as before. The headers already use defaulted operator==, so the code is built as C++20 and std::ssize is available; the standard makes it available through <set> and <string>, so no further include is needed. The last row becomes std::ssize(xfs) - 1, which is 46 for the present 47 rows, and the count of distinct xfId values is compared with xfs.size(), which is 47.

With the present tables each bound has the same value as before, so the test accepts exactly what it accepts now. Both comments that describe the old arrangement need new wording: the one above the test, and the one that explains the collected rows through 47 and 46. The cell style xf table and the cell style map each keep their own assertion of 47, since they are separate tables and their agreement is part of what the test pins down. The remark about 54 name slots and 47 styles also stays, because it explains why some ids have no name.

@@ -15,39 +15,44 @@
 using namespace xq;
 using namespace xq::mta;
 
-// The sizes asserted here are also the upper bounds used for the font, fill and border ids in the
-// loop below, so a change to a table length has to be made in both places.
+// The expected sizes stand only in the size assertions; the id checks below them take their bounds
+// from the tables, so a change to a table length is made in its size assertion alone.
 TEST(BuiltinStyles, TablesHaveTheirSizesAndAgreeWithEachOther)
 {
-    EXPECT_EQ(builtin_fonts().size(), 18u);
-    EXPECT_EQ(builtin_fills().size(), 33u);
-    EXPECT_EQ(builtin_borders().size(), 10u);
-    EXPECT_EQ(builtin_cell_style_xfs().size(), 47u);
-    EXPECT_EQ(builtin_cell_styles().size(), 47u);
+    const auto& fonts = builtin_fonts();
+    const auto& fills = builtin_fills();
+    const auto& borders = builtin_borders();
+    const auto& xfs = builtin_cell_style_xfs();
+    const auto& styles = builtin_cell_styles();
+    EXPECT_EQ(fonts.size(), 18u);
+    EXPECT_EQ(fills.size(), 33u);
+    EXPECT_EQ(borders.size(), 10u);
+    EXPECT_EQ(xfs.size(), 47u);
+    EXPECT_EQ(styles.size(), 47u);
     // There are 54 name slots but only 47 styles, so some ids have no name; the next test checks
     // that ids such as 1 and 2 return an empty name.
     EXPECT_EQ(builtin_cell_style_names().size(), 54u);
     EXPECT_EQ(preset_table_style_names().size(), 60u);
     EXPECT_EQ(preset_table_styles().size(), 60u);
 
-    // Each xfId is collected here; 47 distinct values with a maximum of 46 mean the 47 styles
-    // cover xf rows 0 to 46, one row per style.
+    // Each xfId is collected here; as many distinct values as there are xf rows, with the last row
+    // as their maximum, mean that the styles cover the whole xf table, one row per style.
     std::set<int32_t> rows;
-    for (const auto& [name, style] : builtin_cell_styles()) {
+    for (const auto& [name, style] : styles) {
         // A name looked up by builtinId must give back the key the style is stored under.
         EXPECT_EQ(builtin_cell_style_name(style.builtinId), name);
         EXPECT_TRUE(style.customBuiltin);
         EXPECT_FALSE(style.hidden);
         EXPECT_EQ(style.iLevel, 0);
         rows.insert(style.xfId);
-        const xf_t& x = builtin_cell_style_xfs()[style.xfId];
-        EXPECT_LT(x.fontId, 18);
-        EXPECT_LT(x.fillId, 33);
-        EXPECT_LT(x.borderId, 10);
+        const xf_t& x = xfs[style.xfId];
+        EXPECT_LT(x.fontId, std::ssize(fonts));
+        EXPECT_LT(x.fillId, std::ssize(fills));
+        EXPECT_LT(x.borderId, std::ssize(borders));
         EXPECT_TRUE(x.protection.locked);
     }
-    EXPECT_EQ(rows.size(), 47u);
-    EXPECT_EQ(*rows.rbegin(), 46);
+    EXPECT_EQ(rows.size(), xfs.size());
+    EXPECT_EQ(*rows.rbegin(), std::ssize(xfs) - 1);
 }
 
 TEST(BuiltinStyles, StylesResolveToTheirRows)
